The component tests cover browser events with one handler, one browser object and one component, and they record what the handler receives. They do not check that the component's own generic event step runs as well, or in what order. Extend them so that they pin the order of registered handler and generic step, what an event without a handler reaches, that a handler hears just the browser object it was registered for, that a bound object delivers to its own component, and that removing one registration leaves the handler's others working. Mistakes in this routing would otherwise go unnoticed.

The present event test binds one proxy to one component, registers a TEventProbe for "tick", and sends "tick" and "other" in an ajax request with a=5. It then compares probe->Calls with the single entry "tick 5". That proves the handler runs once and is not called for "other", but it says nothing about where "other" goes, or what else happens after the handler has run for "tick".

From the component header I know that an event goes to the handlers registered for it and then to DOHandleEvent, which calls JSEventHandler. TProbeComponent does not override JSEventHandler, so its generic step leaves no trace. If the component skipped that step whenever a handler was registered, or ran it before the handler, the present assertion would still pass.

The cause is the place where the test records things. Calls belongs to the probe object, so it can hold only what that one probe received. An order between two receivers cannot be read from a list that one of them owns. The recording has to be shared before any sharper expectation can be written.

So I introduce one file-level log, gEvents, and a small function, logEvent, that both receivers use. It sits beside gSteps, which already records the web hooks in the same way. I keep the two logs apart instead of pushing events into gSteps, because gSteps is there to show the life of a component, and mixing event entries into it would blur what its comparisons mean.

Each entry starts with the name of its receiver, followed by the event name and the "a" parameter. The last two parts keep the format the probe uses today, including "-" for missing parameters. The receiver's name is a plain field called EventLabel on both classes. The component's defaults to "generic", and the tests with several receivers give each its own label, so an entry cannot be credited to the wrong one.

For the existing test the difference is easy to follow. With a=5, sending "tick" and then "other" gives the present list one entry, "tick 5". The new log holds "handler tick 5", "generic tick 5" and "generic other 5". The old facts are still checked, since the handler appears exactly once and never with "other". What is added is that the generic step follows the handler, and that it alone receives an event nobody registered for.

The second gap is the browser object. JSAddEvent takes an optional target, and without one it means the component's main object. The present test never passes a target, so a lookup that matched on the event name alone would satisfy it. I register two probes for the same "tick", one on the main proxy and one on a second proxy, so the object is what separates the two registrations.

In that test "tick" arrives from the main proxy with a=1 and from the second with a=2. The expected log is "main tick 1", "generic tick 1", "other tick 2", "generic tick 2". A lookup by name alone would also run the wrong probe and add entries. Because the two events come in separate requests, the values show as well that the parameters belong to the request being handled, not to an earlier one. I also ask JSHasEvent about both probes on both objects, so that a failure points to the registration itself and not only to the delivery.

The third case has two components, each with its own proxy. Here I deliberately call the intercept stored on the proxy instead of asking the component for it, because the binding made by SetJSComponent is the thing under test. A handler is registered on the first component only. Sending "tick" from the second proxy and then from the first, with a=3, should log "second tick 3", "handler tick 3" and "first tick 3". An intercept bound to the wrong component would show up at once as a wrong label.

The fourth case is removal. One handler is registered for "tick" and "tock", and then the "tick" registration is removed. After that JSHasEvent should answer false for "tick", true for "tock", and true for the handler asked about without an event name. Sending "tick" with a=1 and "tock" with a=2 should log "generic tick 1", "handler tock 2" and "generic tock 2". Using the same handler twice matters, because a removal that matched on the handler alone would drop "tock" too, and a test with a single registration could not tell the difference.

Removal must not silence the component itself, which is why "generic tick 1" belongs in that expectation. I do not assert the JavaScript that the removal writes, because I have only the operation's declaration to go on and its exact text still has to be checked. The text goes through TakeResponse, so it is at least queued for the syntax check by node, as the listener statements are.

Two helpers in the fixture keep the new cases short. NewEventProbe makes a labelled probe, which the caller still holds in a TAutoFree as today. SendEvent starts an ajax request with the given query and passes the event to the component's intercept, checking that the answer is false. The existing test keeps calling NextRequest and both intercepts directly, because it sends its two events in one request and through two different routes. The probe also gets a Handler function, so that adding, asking about and removing a registration all use the same object and method pair.

The shared log brings one risk of its own, which is entries leaking from one test into the next. SetUp therefore clears gEvents together with gSteps. Within a test the log is compared once, at the end, against the full list. That way an unexpected extra call fails the comparison just as a missing one does.

I considered giving the component its own list next to Calls, which would be a smaller change. It would show that the generic step ran, but still not that it ran after the handler, and the order is half of what I want to pin. The production code stays as it is: the new expectations follow the behaviour its declarations describe, and the work is confined to the test support and the cases built on it.

@@ -4,7 +4,8 @@
  * thread, gives mirror mode, and any other thread gives web mode. The tests also cover how a
  * mirror object answers without a twin and the case-blind design-class registry. A web component
  * inside a session is checked for how it binds its browser object, routes events, writes calls and
- * tracks its parent. TProbeComponent logs its web hooks to gSteps, and every response taken with
+ * tracks its parent. TProbeComponent logs its web hooks to gSteps. Everything a browser event
+ * reaches, registered handler or generic step, is logged to gEvents. Every response taken with
  * TakeResponse is checked by node in TearDown.
  */
 #include "bridge/BridgeTestSupport.h"
@@ -41,6 +42,17 @@
 
 // The web hooks that ran, in order.
 std::vector<String> gSteps;
+
+// What the browser events reached, in order. Handlers and components share it, so it shows which
+// of them came first.
+std::vector<String> gEvents;
+
+// Logs who got the event, its name and the request's "a" parameter, or "-" when there are no
+// parameters. For example, "tick" reaching "handler" in a request with query a=5 logs
+// "handler tick 5".
+void logEvent(const String& Receiver, const String& EventName, TZolStrings* Params) {
+  gEvents.push_back(Receiver + " " + EventName + " " + (Params ? Params->Values("a") : String("-")));
+}
 
 // Makes the protected SetParentComponent public and exposes FParent, so the tests can set a parent
 // and read back what the component kept.
@@ -51,6 +63,12 @@
   plat::TComponent* ParentComponent() const { return FParent; }
   // Stands for the first render.
   void Rendered() { FIsLoading = false; }
+  // The component's name in gEvents.
+  String EventLabel = "generic";
+  // The generic step, which follows the registered handlers.
+  void JSEventHandler(const String& EventName, TZolStrings* Params) override {
+    logEvent(EventLabel, EventName, Params);
+  }
 
 protected:
   // Each hook appends its name to gSteps. An empty gSteps after a mirror component's whole life
@@ -65,12 +83,13 @@
   PLAT_CLASS(TEventProbe, plat::TObject)
 public:
   void Create() {}
-  // Logs the event name and the request's "a" parameter, or "-" when there are no parameters. For
-  // example, "tick" during a request with query a=5 logs "tick 5".
   void OnEvent(TExtObject*, const String& EventName, TZolStrings* Params) {
-    Calls.push_back(EventName + " " + (Params ? Params->Values("a") : String("-")));
-  }
-  std::vector<String> Calls;
+    logEvent(EventLabel, EventName, Params);
+  }
+  // The handler to register, ask about and remove.
+  TZolJSEvent Handler() { return TZolJSEvent(this, &TEventProbe::OnEvent); }
+  // The probe's name in gEvents.
+  String EventLabel;
 };
 PLAT_IMPLEMENT_CLASS(TEventProbe, plat::TObject)
 
@@ -206,6 +225,7 @@
   // so Form and everything it owns are built inside the session.
   void SetUp() override {
     gSteps.clear();
+    gEvents.clear();
     session = NewExt<TWebTestSession>(&TIdExtSession::CreateInitialized, nullptr, "S1", "127.0.0.1");
     FGuard.emplace(session);
     session->BeginJSRequest();
@@ -229,6 +249,17 @@
     return c;
   }
   TTestProxy* NewProxy() { return NewExt<TTestProxy>(&TTestProxy::CreateAs, "Ext.Component", false); }
+  // Owned by the caller.
+  TEventProbe* NewEventProbe(const String& Label) {
+    auto* probe = plat::NewObject<TEventProbe>();
+    probe->EventLabel = Label;
+    return probe;
+  }
+  // Hands C an event of its browser object Sender, in an ajax request of its own.
+  void SendEvent(TProbeComponent* C, TExtObject* Sender, const String& EventName, const String& Query) {
+    NextRequest(true, Query);
+    EXPECT_FALSE(C->GetHandleIntercept()(Sender, EventName));
+  }
   // Clears the buffer, begins a new request and sets its query string and its ajax flag.
   void NextRequest(bool Ajax = false, const String& Query = String()) {
     session->Response.clear();
@@ -352,16 +383,76 @@
   TProbeComponent* c = NewComponent();
   TTestProxy* proxy = NewProxy();
   c->SetJSComponent(proxy);
-  plat::TAutoFree<TEventProbe> probe(plat::NewObject<TEventProbe>());
+  plat::TAutoFree<TEventProbe> probe(NewEventProbe("handler"));
   // Registers the probe for "tick". The listener statement is taken next so node checks it.
-  c->JSAddEvent("tick", TVarArray(), TZolJSEvent(probe.get(), &TEventProbe::OnEvent));
+  c->JSAddEvent("tick", TVarArray(), probe->Handler());
   TakeResponse("listener");
   // An ajax request with a=5, so the handler's Params carry a=5.
   NextRequest(true, "a=5");
-  // Both intercepts answer false, and only "tick" reaches the probe, exactly once.
+  // Both intercepts answer false. "tick" reaches the probe, exactly once, and then the generic
+  // step. "other" has no handler and reaches the generic step alone.
   EXPECT_FALSE(c->GetHandleIntercept()(proxy, "tick"));
   EXPECT_FALSE(proxy->HandleEventIntercept()(proxy, "other"));
-  EXPECT_EQ(probe->Calls, (std::vector<String>{"tick 5"}));
+  EXPECT_EQ(gEvents, (std::vector<String>{"handler tick 5", "generic tick 5", "generic other 5"}));
+}
+
+TEST_F(ComponentTest, AHandlerHearsOnlyTheBrowserObjectItWasRegisteredFor) {
+  TProbeComponent* c = NewComponent();
+  TTestProxy* proxy = NewProxy();
+  c->SetJSComponent(proxy);
+  TTestProxy* other = NewProxy();
+  plat::TAutoFree<TEventProbe> onMain(NewEventProbe("main"));
+  plat::TAutoFree<TEventProbe> onOther(NewEventProbe("other"));
+  // The event name is the same, so only the browser object tells the registrations apart.
+  c->JSAddEvent("tick", TVarArray(), onMain->Handler());
+  c->JSAddEvent("tick", TVarArray(), onOther->Handler(), other);
+  TakeResponse("listeners on two objects");
+  EXPECT_TRUE(c->JSHasEvent("tick", onMain->Handler(), proxy));
+  EXPECT_FALSE(c->JSHasEvent("tick", onMain->Handler(), other));
+  EXPECT_TRUE(c->JSHasEvent("tick", onOther->Handler(), other));
+  EXPECT_FALSE(c->JSHasEvent("tick", onOther->Handler(), proxy));
+  SendEvent(c, proxy, "tick", "a=1");
+  SendEvent(c, other, "tick", "a=2");
+  EXPECT_EQ(gEvents,
+            (std::vector<String>{"main tick 1", "generic tick 1", "other tick 2", "generic tick 2"}));
+}
+
+TEST_F(ComponentTest, ABrowserObjectHandsItsEventsToTheComponentItIsBoundTo) {
+  TProbeComponent* first = NewComponent("Timer1");
+  TProbeComponent* second = NewComponent("Timer2");
+  first->EventLabel = "first";
+  second->EventLabel = "second";
+  TTestProxy* firstProxy = NewProxy();
+  TTestProxy* secondProxy = NewProxy();
+  first->SetJSComponent(firstProxy);
+  second->SetJSComponent(secondProxy);
+  plat::TAutoFree<TEventProbe> probe(NewEventProbe("handler"));
+  first->JSAddEvent("tick", TVarArray(), probe->Handler());
+  TakeResponse("listener of the first component");
+  NextRequest(true, "a=3");
+  // Sent through the proxies' own intercepts, which SetJSComponent installed.
+  EXPECT_FALSE(secondProxy->HandleEventIntercept()(secondProxy, "tick"));
+  EXPECT_FALSE(firstProxy->HandleEventIntercept()(firstProxy, "tick"));
+  EXPECT_EQ(gEvents, (std::vector<String>{"second tick 3", "handler tick 3", "first tick 3"}));
+}
+
+TEST_F(ComponentTest, RemovingOneRegistrationLeavesTheHandlersOthers) {
+  TProbeComponent* c = NewComponent();
+  TTestProxy* proxy = NewProxy();
+  c->SetJSComponent(proxy);
+  plat::TAutoFree<TEventProbe> probe(NewEventProbe("handler"));
+  c->JSAddEvent("tick", TVarArray(), probe->Handler());
+  c->JSAddEvent("tock", TVarArray(), probe->Handler());
+  TakeResponse("two listeners");
+  c->JSRemoveEvent("tick", probe->Handler());
+  TakeResponse("one listener removed");
+  EXPECT_FALSE(c->JSHasEvent("tick", probe->Handler()));
+  EXPECT_TRUE(c->JSHasEvent("tock", probe->Handler()));
+  EXPECT_TRUE(c->JSHasEvent(probe->Handler())) << "still registered for tock";
+  // The generic step doesn't depend on a registration and still gets "tick".
+  SendEvent(c, proxy, "tick", "a=1");
+  SendEvent(c, proxy, "tock", "a=2");
+  EXPECT_EQ(gEvents, (std::vector<String>{"generic tick 1", "handler tock 2", "generic tock 2"}));
 }
 
 TEST_F(ComponentTest, DestructionFreesTheBrowserObjectWithoutAStatement) {
